The SafeQueue tests say little about how items leave the queue and how that ends a wait. `clear()` and `wake_all()` are not exercised, the count that `drain_into()` returns is ignored, and a dropping queue is not given a burst.

Please cover these cases: a consumer's wait ending by time limit, stop condition or item; `drain_into()` appending and counting; a burst into a queue that drops its oldest items; `clear()` emptying the queue without touching the drop counters; and a blocked producer resuming after each of the calls that remove items. A regression here could stall a producer or miscount without any test noticing.

SafeQueue has two condition variables, one for consumers waiting for an item and one for producers waiting for room. Each operation that removes items has to update the item count, the byte total and the right condition variable. I want the tests to check those duties one operation at a time, because a missed wake-up or a stale total is easy to introduce and hard to spot.

The clearest gap is `clear()`. It empties both internal deques, sets the byte total to zero and notifies producers, but it leaves `dropped_items()` and `dropped_bytes()` alone. That last point is a real decision: the counters record what was dropped to make room, and a deliberate clear is not that. No check in the file holds it in place today.

The second gap is the stop side of `wait_for_item()`. It returns when an item is queued, when the caller's predicate holds, or when the time limit expires. The header promises that a caller who sets its stop condition and then calls `wake_all()` is never missed. That promise matters most at shutdown, so it deserves a direct test with a thread that sets a flag and then wakes the waiter.

For the stop case I choose a limit of 60 seconds and a stopper that acts after about 20 ms, then assert that the wait took less than 30 seconds. Checking the flag alone would prove nothing, because the flag is also true after a wait that ran to its limit. The elapsed time is what separates the two outcomes, and 30 seconds leaves ample room for a slow machine.

The same test starts with a wait of 0.01 seconds on an empty queue whose predicate is always false, so the limit has to end it. It finishes with a queued 7, where the wait has to return and the item must still be in the queue. The wait only reports that something is there, and `get_nowait()` still has to deliver the 7 afterwards.

`drain_into()` returns how many items moved, yet the concurrent test calls it as a bare statement. Suppose `batch` already holds the one item from `get()` and three more are queued. Under the present line the return value 3 is thrown away. Under the new lines `held` is 1, `moved` is 3, and the check requires `batch.size()` to be 4. I use EXPECT rather than ASSERT there, since a wrong count alone is no reason to leave the loop while the producers are still running.

The function also has two branches: it swaps the deques when the target is empty and appends item by item when it is not. A small single-threaded test covers both without depending on timing. An empty queue gives 0, then 1 and 2 move into an empty `out` and give 2, and then 3 is appended and gives 1. The final `out` has to be 1, 2, 3, with nothing left in the queue and a byte total of 0.

For the dropping queue, the present lines put 0 to 4 one by one into a queue bounded at three items and expect two drops. I extend that case with `dropped_bytes()`, which is also 2 because an item without a cost function counts as 1. Then a burst of 5 to 9 goes in through `put_all()`. The queue has just been drained, so 5 and 6 are dropped, `bytes()` is 3, and the total number of drops rises to 4. Draining into the same `out` gives 2, 3, 4, 7, 8, 9.

The test for `clear()` uses a bound of 10 bytes and three items of 4 bytes. The third item makes 12, so "aaaa" is dropped and the counters show 1 item and 4 bytes. After `clear()` the size and the byte total have to be 0 and the counters have to be unchanged. Then "dddd" and "eeee" go in, which is 8 bytes and fits. If the old total of 8 had survived, the second put would see 16 and wrongly drop "dddd", so the later checks catch the consequence as well as the number itself.

The producer side needs the most care. Four calls remove items: `get_nowait()`, `get()`, `drain_into()` and `clear()`. Each has its own notification of waiting producers, so testing one of them says nothing about the others. I write one helper that fills an 8-byte queue with "aaaa" and "bbbb", starts a producer that puts "cccc", and then runs the removal it is given. A SCOPED_TRACE names the call, so a failure says which one is at fault.

The expected remainder differs by call. After `get_nowait()` or `get()` only "aaaa" is gone, so 4 bytes remain and "cccc" fits behind "bbbb". After `drain_into()` or `clear()` the queue is empty and only "cccc" arrives. Passing that remainder to the helper also checks the order and that the waiting item is neither lost nor repeated. In the same place the dropped count has to stay 0, because this queue is in waiting mode.

Timing must not make these tests flaky. The 20 ms sleep gives the producer a chance to block, but no check relies on it having done so. While the queue holds 8 of 8 bytes the put cannot return, so `done` is false whether the producer is already waiting or has not started. If it starts late, it simply finds room and the test still passes. In that case the run exercises less, but it does not fail wrongly.

A missed wake-up would otherwise leave the test stuck in `join()`. The helper therefore polls `done` against a 60 second deadline, records the failure, and then calls `clear()` to send another notification. This works for the three calls other than `clear()`. If `clear()` itself lost its notification, the join could still hang, which I accept because the expectation on `done` has already been recorded by then. Building a separate rescue path for that one case would make the helper harder to read than the behaviour it checks.

I considered a randomised stress test that mixes all the operations instead, but a failure there would not tell which call broke, and the running-number tests already serve that style. Fixed items and one removal per scope are easier to diagnose. The opening comment says that the threaded tests give each item a running number, so I add a sentence about the tests that use a few fixed items. The queue itself needs no change, since its header already behaves in the way these checks expect.

@@ -3,7 +3,9 @@
  * count or by bytes. A full queue either drops its oldest items and counts them, or makes the
  * producer wait until a consumer has taken some. The threaded tests give each item a running
  * number, so a loss, a repeat or a swap shows at the first wrong item. Their loops also have a
- * deadline, so that lost items end in a failed count and not in an endless loop.
+ * deadline, so that lost items end in a failed count and not in an endless loop. The tests of a
+ * single wait use a few fixed items instead. They check what ends the wait of a consumer or of a
+ * producer, and what is left in the queue afterwards.
  */
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,33 @@
     EXPECT_EQ(item, 7);
 }
 
+TEST(SafeQueue, WaitForItemEndsOnTheLimitTheStopConditionOrAnItem)
+{
+    SafeQueue<int> queue;
+    // Nothing is queued and the stop condition never holds, so the limit has to end this wait.
+    queue.wait_for_item([] { return false; }, 0.01);
+    EXPECT_TRUE(queue.empty());
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+        queue.wake_all();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    queue.wait_for_item([&] { return stop.load(); }, 60.0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // A missed wake-up would show as a wait of the full 60 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // A queued item ends the wait too, and the wait leaves it in the queue.
+    queue.put(7);
+    queue.wait_for_item([] { return false; }, 60.0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.get_nowait(), 7);
+}
+
 TEST(SafeQueue, ItemsPassByValue)
 {
     SafeQueue<std::vector<int>> queue;
@@ -57,6 +86,22 @@
     // Changing the original after put() must not reach the queued item.
     item.push_back(3);
     EXPECT_EQ(queue.get_nowait(), (std::vector<int>{1, 2}));
+}
+
+TEST(SafeQueue, DrainIntoAppendsInOrderAndReturnsHowManyMoved)
+{
+    SafeQueue<int> queue;
+    std::deque<int> out;
+    EXPECT_EQ(queue.drain_into(out), 0u);
+    queue.put(1);
+    queue.put(2);
+    EXPECT_EQ(queue.drain_into(out), 2u);
+    // The second drain finds items in out; they must stay in front and not be counted again.
+    queue.put(3);
+    EXPECT_EQ(queue.drain_into(out), 1u);
+    EXPECT_EQ(out, (std::deque<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(SafeQueue, ConcurrentProducersLoseNothingAndKeepPerProducerOrder)
@@ -79,7 +124,9 @@
         // get() waits up to 10 ms for one item, which keeps the loop from spinning. That item goes
         // into batch first, so what drain_into() appends after it stays in queue order.
         if (auto one = queue.get(0.01)) batch.push_back(*one);
-        queue.drain_into(batch);
+        const std::size_t held = batch.size();
+        const std::size_t moved = queue.drain_into(batch);
+        EXPECT_EQ(batch.size(), held + moved);
         for (auto [p, i] : batch) {
             ASSERT_EQ(i, next[p]);
             ++next[p];
@@ -129,6 +176,36 @@
     by_items.drain_into(out);
     EXPECT_EQ(out, (std::deque<int>{2, 3, 4}));
     EXPECT_EQ(by_items.dropped_items(), 2u);
+    // Without a cost function every item counts as 1.
+    EXPECT_EQ(by_items.dropped_bytes(), 2u);
+
+    // A burst into the drained queue obeys the same bound: its own oldest items, 5 and 6, go.
+    std::vector<int> burst{5, 6, 7, 8, 9};
+    by_items.put_all(burst);
+    EXPECT_EQ(by_items.bytes(), 3u);
+    EXPECT_EQ(by_items.drain_into(out), 3u);
+    EXPECT_EQ(out, (std::deque<int>{2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(by_items.dropped_items(), 4u);
+}
+
+TEST(BoundedSafeQueue, ClearFreesTheWholeBoundAndLeavesTheDropCountersAlone)
+{
+    auto queue = byte_queue(10, QueueOverflow::drop_oldest);
+    queue.put("aaaa");
+    queue.put("bbbb");
+    queue.put("cccc");  // 12 bytes: "aaaa" goes
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    // Cleared items were not dropped to make room, so only "aaaa" is counted.
+    EXPECT_EQ(queue.dropped_items(), 1u);
+    EXPECT_EQ(queue.dropped_bytes(), 4u);
+    // A byte total left over from before the clear would push "dddd" out here.
+    queue.put("dddd");
+    queue.put("eeee");
+    EXPECT_EQ(queue.bytes(), 8u);
+    EXPECT_EQ(queue.dropped_items(), 1u);
+    EXPECT_EQ(queue.get_nowait(), "dddd");
 }
 
 TEST(BoundedSafeQueue, WaitingProducerLosesNothingAndNeverExceedsTheBound)
@@ -160,6 +237,61 @@
     EXPECT_EQ(queue.dropped_items(), 0u);
 }
 
+// Fills a queue with "aaaa" and "bbbb", lets a producer run into the bound with "cccc", and checks
+// that `make_room` lets it go on. `rest` is what the queue must hold after that.
+template <class MakeRoom>
+void expect_producer_resumes(MakeRoom make_room, const std::deque<std::string>& rest)
+{
+    auto queue = byte_queue(8, QueueOverflow::wait);
+    queue.put("aaaa");
+    queue.put("bbbb");
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        queue.put("cccc");
+        done = true;
+    });
+    // The sleep gives the producer time to block; the checks hold even if it has not started yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(queue.bytes(), 8u);
+
+    make_room(queue);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done.load());
+    // After a missed wake-up this sends another one, so that join() can return.
+    if (!done.load()) queue.clear();
+    producer.join();
+
+    std::deque<std::string> got;
+    queue.drain_into(got);
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(queue.dropped_items(), 0u);
+}
+
+TEST(BoundedSafeQueue, EachCallThatRemovesItemsReleasesAWaitingProducer)
+{
+    using Queue = SafeQueue<std::string>;
+    {
+        SCOPED_TRACE("get_nowait");
+        expect_producer_resumes([](Queue& q) { EXPECT_EQ(q.get_nowait(), "aaaa"); }, {"bbbb", "cccc"});
+    }
+    {
+        SCOPED_TRACE("get");
+        expect_producer_resumes([](Queue& q) { EXPECT_EQ(q.get(0.0), "aaaa"); }, {"bbbb", "cccc"});
+    }
+    {
+        SCOPED_TRACE("drain_into");
+        std::deque<std::string> out;
+        expect_producer_resumes([&](Queue& q) { EXPECT_EQ(q.drain_into(out), 2u); }, {"cccc"});
+    }
+    {
+        SCOPED_TRACE("clear");
+        expect_producer_resumes([](Queue& q) { q.clear(); }, {"cccc"});
+    }
+}
+
 // A burst larger than the bound: the producer must hand over what it queued so far before it
 // waits for room, or a consumer asleep on the queue would never make that room.
 TEST(BoundedSafeQueue, BurstLargerThanTheBoundReachesASleepingConsumerInOrder)
